In the per-conversation editor, giving both directions the same settings means choosing the delay type twice and typing delay, jitter and loss twice, which is tedious and easy to get wrong while the conversation is running. I want two commands in the editor window's system menu: one uses the in-to-out values for both directions, the other the out-to-in values. The receiving direction's boxes should show the copied values, and its jitter box should be enabled or disabled to suit the copied delay type. The other system menu commands must keep working as they do now.

The editor holds two parallel sets of controls, and the id tables at the top show it: `kInToOutIds` and `kOutToInIds` are both `DirectionIds`, each with a type, a delay, a jitter and a loss. Nothing in the message map connects the two. It takes `WM_PAINT`, the click on Save and one `CBN_SELCHANGE` per direction, and each type change touches its own direction only. A user who wants a symmetric link therefore has to enter four values twice.

The need is for a copy in either direction, because either side may be the one that is already set up. The two id tables make this cheap: a single routine that takes a source and a target `DirectionIds` covers both cases, and a small table can pair each command with its source, its target and its menu text. Building the menu and recognising a command then read the same table, so the two cannot drift apart.

I choose the system menu as the place for the commands. Buttons would need new controls in the dialog template and new identifiers, and the template is shared layout that this feature has no need to disturb. A hidden gesture, such as holding a key during Save, would be hard to discover and would mix copying with ending the run. The program's main dialog probably already keeps its about command in its system menu, so the place should not be strange to users. One thing still has to be checked: the editor's template must carry a system menu. It probably does, since the class has a paint handler for the minimised state. If `GetSystemMenu` gives null, the editor opens without the commands.

The handler has to fit the message map without a new member function. A `MessageMapEntry` holds a plain function pointer, so a file-local function with the `MessageThunk` signature can go into the entry directly. Such a function has no access to the protected members of `CEditControl`, but it does not need them. Everything the copy handles is a control of the dialog, and the control ids together with the public `CWnd` calls reach them all.

The delay type is the delicate part. `TakeDelayType` does two things when the user picks a type: it writes the selection into the record at once, and it enables the jitter box unless the type is `Static`. Setting a combo box's selection with `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a copy that only moved the selection would leave the record and the jitter box out of step with what is shown. I send the dialog the same `WM_COMMAND` that the combo box sends for a user's choice. The existing handler then runs, and the rule about jitter needs no further copy.

Take an in-to-out direction set to `Variable` with delay 80, jitter 20 and loss 5, while out-to-in is `Static` with zeros and a disabled jitter box. Today the user has to choose `Variable` in the second drop-down, which enables its jitter box, and then type 80, 20 and 5. With the first command, out-to-in selects `Variable`, its `delayType` in the record becomes 1, its jitter box is enabled, and its boxes show 80, 20 and 5. The in-to-out controls are only read.

The second command covers the reverse case. Suppose out-to-in is `Static` with delay 50, jitter 10 and loss 0, and in-to-out is `Variable` with 120, 30 and 2. After the command, in-to-out is `Static` and shows 50, 10 and 0, and its jitter box is disabled. I still copy the jitter of 10 although the type does not use it. Otherwise the old 30 would stay in the greyed box and come back into play if the user later switched that direction to `Variable`.

The numbers travel through `GetDlgItemInt` and `SetDlgItemInt`, so an empty source box, or one whose text is no number, arrives in the target as 0. Copying raw text would keep such text but would need buffers and a length limit, and showing the resulting number at once is clearer. If the source drop-down has no selection, `CB_GETCURSEL` gives -1, and passing that on clears the target's selection too. `TakeDelayType` then stores -1 as its 32 bits and enables the jitter box, just as it does for any empty selection.

The copied type reaches the record before Save, while the copied numbers stay in the boxes. That matches the present split between choosing a type and typing a number, and the comment on `TakeDelayType` already says that Cancel leaves the caller to drop the type. I extend that comment to name the copied type, so that nobody assumes the drop-down is the only source.

Taking `WM_SYSCOMMAND` in the map means that moving, closing and minimising now pass through this handler first. Any command that is not in the table must go on to `Default()`, and its result has to be returned. Windows uses the low four bits of the command internally, so I mask with `0xFFF0` before comparing. For the same reason the new identifiers, `0x0020` and `0x0030`, leave those bits clear, and both lie below the system's own commands, which start at `0xF000`.

A test should open the editor with different values per direction and send each command as `WM_SYSCOMMAND`. It should check the target's selection, its three boxes, the enabled state of its jitter box and its `delayType` in the record, and also that the source is untouched. One case should set a low bit in the command, for example `0x0021`, and expect the same copy as for `0x0020`. Another should send `SC_CLOSE` and confirm that the run still ends as a cancel. A case with an empty delay box should pin down the 0 in the target.

@@ -1,5 +1,6 @@
 // The per-conversation editor: filling its boxes from the edited record, the delay-type
-// changes and "Save". The range check is the caller's, after the run.
+// changes, the copying of one direction's values to the other and "Save". The range check
+// is the caller's, after the run.
 #include "ui/CEditControl.h"
 
 #include <cstdint>
@@ -24,6 +25,19 @@
 constexpr DirectionIds kOutToInIds{IDC_EDIT_OUT_TO_IN_TYPE, IDC_EDIT_OUT_TO_IN_DELAY,
                                    IDC_EDIT_OUT_TO_IN_JITTER, IDC_EDIT_OUT_TO_IN_LOSS};
 
+// A system menu command that gives one direction's values to the other as well.
+struct DirectionCopy {
+  UINT_PTR command;  // below 0xF000, with the low four bits clear: those are the system's
+  const wchar_t* text;
+  DirectionIds from;
+  DirectionIds to;
+};
+
+constexpr DirectionCopy kDirectionCopies[] = {
+    {0x0020, L"Use &in-to-out values for both directions", kInToOutIds, kOutToInIds},
+    {0x0030, L"Use &out-to-in values for both directions", kOutToInIds, kInToOutIds},
+};
+
 // The 32-bit fields are shown and read as signed numbers: a value of 2^31 or more shows
 // as a negative number, and a typed negative number is stored as its 32 bits.
 int AsSigned(std::uint32_t value) { return static_cast<int>(value); }
@@ -46,16 +60,55 @@
   direction.lossPercent = static_cast<std::uint32_t>(dialog.GetDlgItemInt(ids.loss));
 }
 
-// The new type reaches the record at once; Cancel leaves the caller to drop it.
+// The new type, chosen in the box or copied from the other direction, reaches the record
+// at once; Cancel leaves the caller to drop it.
 void TakeDelayType(const CComboBox& type, const CEdit& jitter, DirectionControls& direction) {
   direction.delayType = static_cast<std::uint32_t>(type.GetCurSel());
   jitter.EnableWindow(direction.delayType != Static);
+}
+
+// Puts the copy commands at the end of the dialog's system menu, if it has one.
+void AddCopyCommands(const CWnd& dialog) {
+  HMENU menu = dialog.GetSystemMenu(FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const DirectionCopy& copy : kDirectionCopies) {
+    ::AppendMenuW(menu, MF_STRING, copy.command, copy.text);
+  }
+}
+
+// The boxes are copied as numbers: text that is no number arrives as 0.
+void CopyDirection(const CWnd& dialog, const DirectionIds& from, const DirectionIds& to) {
+  const LRESULT type = ::SendDlgItemMessageW(dialog.m_hWnd, from.type, CB_GETCURSEL, 0, 0);
+  ::SendDlgItemMessageW(dialog.m_hWnd, to.type, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+  // CB_SETCURSEL sends no notification, so the dialog is told as if the user had chosen:
+  // its handler updates the record and the jitter box.
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(to.type, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(dialog.GetDlgItem(to.type)));
+  dialog.SetDlgItemInt(to.delay, dialog.GetDlgItemInt(from.delay));
+  dialog.SetDlgItemInt(to.jitter, dialog.GetDlgItemInt(from.jitter));
+  dialog.SetDlgItemInt(to.loss, dialog.GetDlgItemInt(from.loss));
+}
+
+// Takes the copy commands; the system's own go on to the dialog's procedure.
+LRESULT OnSystemCommand(CWnd& window, WPARAM wParam, LPARAM) {
+  const WPARAM command = wParam & 0xFFF0;  // the system uses the low four bits itself
+  for (const DirectionCopy& copy : kDirectionCopies) {
+    if (copy.command == command) {
+      CopyDirection(window, copy.from, copy.to);
+      return 0;
+    }
+  }
+  return window.Default();
 }
 
 }  // namespace
 
 const MessageMapEntry CEditControl::messageEntries[] = {
     OnMessage<&CEditControl::OnPaint>(WM_PAINT),
+    {WM_SYSCOMMAND, 0, 0, &OnSystemCommand},
     OnCommand<&CEditControl::OnSave>(BN_CLICKED, IDOK),
     OnCommand<&CEditControl::OnInToOutTypeChange>(CBN_SELCHANGE, IDC_EDIT_IN_TO_OUT_TYPE),
     OnCommand<&CEditControl::OnOutToInTypeChange>(CBN_SELCHANGE, IDC_EDIT_OUT_TO_IN_TYPE),
@@ -83,6 +136,7 @@
   FillDelayTypes(m_comboOutToInType);
   ShowDirection(*this, kInToOutIds, m_comboInToOutType, m_editInToOutJitter, m_pControls->inToOut);
   ShowDirection(*this, kOutToInIds, m_comboOutToInType, m_editOutToInJitter, m_pControls->outToIn);
+  AddCopyCommands(*this);
   return TRUE;  // the focus goes to the first box, the inbound to outbound delay
 }
 
